When the tabs do not fit and the tab scroll bar appears, the row and the bar do not work together in two cases. With a larger widget font the bar grows, but the space kept free for it does not, so the tabs nearest to it are drawn underneath it. And when the last tab is wider than the remaining room, the bar can be moved one step too far, which leaves the row empty. The tab area should stop where the bar begins, and the last scroll position should still show the last tab. Layouts with small fonts should keep their present tab area.

In scroll mode two pieces of code have to agree about how the row is divided. MULTIPAGE__GetTabArea decides how far the tabs may extend, and MULTIPAGE__UpdatePositions decides where the scroll bar sits and how many positions it has. They do not share a figure for the length of the bar today, and that is the root of the first problem.

MULTIPAGE__GetTabArea sets W to End - 32 whenever MULTIPAGE_STATE_SCROLLMODE is set, whatever the font is. MULTIPAGE__UpdatePositions computes U as ((font height + 6) * 3) / 4 and makes the bar 2 * U long. The constant 32 therefore suits a 13-pixel font, where U is 14 and the bar is 28 pixels long, but it knows nothing about taller fonts.

Take a 24-pixel font in an unrotated, left-aligned row whose frame ends at x 199. U is 22, so the bar is 44 pixels long and covers x 156 to 199. The tab area under the present lines ends at 199 - 32 = 167, so the columns 156 to 167 belong to both. With right alignment the bar covers 0 to 43 while the tab area starts at 32, which is the same overlap of 12 columns at the other end.

The overlap begins when 2 * U exceeds 32. U is 16 for a 16-pixel font, and the 32-pixel bar then just touches the tab area. U is 17 for a 17-pixel font, and the bar is 34 pixels long, so from that height on some of the row is hidden. The rotated layout has the same fault along y, because the same constant and the same U are used there.

The second problem is the loop that counts scroll positions. It runs while k < N && V <= S and subtracts one tab width per step. If the last tab alone is at least V wide, the loop does not stop there. It subtracts that tab too and ends with k equal to N, and the k + 1 positions of the bar then include one where every tab is scrolled out.

For example, with a 13-pixel font and a frame ending at x 99, V is 67. With two tabs of widths 60 and 80, S starts at 140. The first step leaves 80, and since 67 <= 80 the second step leaves 0 with k at 2. The bar gets three positions, and the third one shows nothing. The right-aligned case is worse, because a scroll position out of range is reset to the last one, which can be that empty position.

For the space, I want the length of the bar to be computed in one place and used by both functions. A small helper gives the thickness, another gives the length as twice the thickness, and MULTIPAGE__GetTabArea keeps free the larger of that length and 32. The position of the bar moves into _GetScrollbarRect beside them, so the next person who changes the size of the bar sees what depends on it.

I considered always keeping the bar length plus a gap of 4 pixels, which also gives 32 for a 13-pixel font. That would move the tab area for heights of 14 to 16 and for very small fonts, where nothing overlaps today. Keeping 32 as the minimum changes the tab area only where the bar really reaches into it. Shrinking the bar to 32 pixels would also remove the overlap, but the bar follows the font on purpose, and a long thin strip with cramped arrows beside large tabs would be a poor trade.

With the new lines, the 24-pixel example keeps 44 pixels free. The left-aligned tab area ends at 155, one column before the bar at 156, and the right-aligned one starts at 44, one column after the bar ends at 43. Both skins take their area from MULTIPAGE__GetTabArea, so painting follows without further work. The hit test probably uses it as well, but that still has to be checked.

For the scroll count, I change the bound to k < N - 1 and move the loop into _GetLastScrollPos. The last position then leaves at least the last tab in the row, even if that tab is too wide to be seen in full. In the 60 and 80 example, k stops at 1 and the bar has two positions, the second of which starts with the 80-pixel tab. This also matches the page code, which sets ScrollState to the number of pages minus one for right alignment, so the largest position that it asks for remains valid.

The two corrections also meet. With the 24-pixel font and three tabs of 80 pixels, V is 167 today, so k stops at 1 with 160 pixels left, and the end of the third tab lies under the bar. With V at 155 the loop goes on to k 2, so the third tab can be brought completely into view. Changing only the drawing area and leaving V as it was would have cut that tab off for good, which is why both values must come from MULTIPAGE__GetTabArea.

Some edges need a thought. A single tab that is too wide still gets a bar, as the condition for the bar does not change, but the bar now has one position instead of two. With no pages N - 1 is -1, so the loop does not run and k is 0. If the bar is longer than the row, the tab area becomes empty or inverted. _GetLastScrollPos keeps the existing lower limit of 1 for V, so the count stays sensible, and the bar covers the whole row in that case anyway.

The rectangle helper returns inclusive GUI_RECT corners like its neighbours, so the caller derives the width and height with + 1. The corners go through WM__ClampI16, as in the other geometry functions. The bar itself keeps the position and size that it has today in all four combinations of rotation and alignment at ordinary coordinates. In MULTIPAGE__UpdatePositions, Bottom has no use left once the placement is gone, so only Right remains for the reset of the scroll position.

A test should set a font of at least 17 pixels, add enough pages to bring up the bar, and check that the rectangle of the bar and the result of MULTIPAGE__GetTabArea do not intersect, for left and right alignment and for both rotations. A second case should use a 13-pixel font and confirm that 32 pixels are still kept free. A third should make the last tab wider than the row, read the scroll state of the bar, and check that NumItems equals the number of pages, so that the highest value still shows the last tab.

@@ -340,6 +340,48 @@
   _ReduceByTabs(pObj, pRect);
 }
 
+// The least space along the row that the tabs leave to the scroll bar.
+static constexpr int _MinScrollbarSpace = 32;
+
+// The bar size follows the font: a 13-pixel font gives a thickness of (19 * 3) / 4 = 14, so an unrotated
+// bar is 28 by 14.
+static int _GetScrollbarThickness(const MULTIPAGE_OBJ* pObj) {
+  return ((GUI_GetYSizeOfFont(pObj->Props.pFont) + 6) * 3) / 4;
+}
+
+static int _GetScrollbarLength(const MULTIPAGE_OBJ* pObj) {
+  return 2 * _GetScrollbarThickness(pObj);
+}
+
+// The space along the row that the tabs leave free in scroll mode. A bar longer than the minimum, as a
+// large font makes it, gets its whole length, so that no tab lies under it.
+static int _GetScrollbarSpace(const MULTIPAGE_OBJ* pObj) {
+  int Length = _GetScrollbarLength(pObj);
+  return Length > _MinScrollbarSpace ? Length : _MinScrollbarSpace;
+}
+
+// The place of the scroll bar in the widget, whether or not there is one at the moment.
+static void _GetScrollbarRect(WM_HWIN hObj, GUI_RECT* pRect) {
+  const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
+  GUI_RECT f;
+  MULTIPAGE__GetFrameRect(hObj, &f);
+  bool Bottom = pObj->Props.Align & MULTIPAGE_ALIGN_BOTTOM;
+  bool Right = pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT;
+  int Thickness = _GetScrollbarThickness(pObj), Length = _GetScrollbarLength(pObj);
+  int x, y, w, h;
+  // The bar sits at the end of the row opposite the alignment, and beside the frame on the tab side.
+  if (MULTIPAGE__IsRotated(pObj)) {
+    w = Thickness, h = Length;
+    x = Bottom ? f.x0 - Thickness + 1 : f.x1;
+    y = Right ? f.y0 : f.y1 - Length + 1;
+  } else {
+    w = Length, h = Thickness;
+    x = Right ? f.x0 : f.x1 - Length + 1;
+    y = Bottom ? f.y1 : f.y0 - Thickness + 1;
+  }
+  *pRect = GUI_RECT{WM__ClampI16(x), WM__ClampI16(y), WM__ClampI16(x + w - 1), WM__ClampI16(y + h - 1)};
+}
+
 void MULTIPAGE__GetTabArea(WM_HWIN hObj, GUI_RECT* pRect) {
   const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
   GUI_RECT f;
@@ -349,9 +391,9 @@
   bool Bottom = pObj->Props.Align & MULTIPAGE_ALIGN_BOTTOM, Right = pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT;
   // End is the last coordinate of the frame along the tab row.
   int End = Rotated ? f.y1 : f.x1;
-  // In scroll mode the tab area stops 32 pixels short of End; otherwise it is exactly as long as
-  // all tabs together.
-  I64 W = Scroll ? End - 32 : MULTIPAGE__SumTabWidths(pObj, 0, MULTIPAGE__NumPages(pObj));
+  // In scroll mode the tab area leaves the space of the scroll bar free; otherwise it is exactly as
+  // long as all tabs together.
+  I64 W = Scroll ? End - _GetScrollbarSpace(pObj) : MULTIPAGE__SumTabWidths(pObj, 0, MULTIPAGE__NumPages(pObj));
   // Right alignment moves the row against End: End 199 and W 120 give 79 to 199.
   I64 a0 = Right ? End - W : 0, a1 = Right ? End : W;
   if (Rotated && Right && a0 < 0) {
@@ -390,6 +432,24 @@
   return 0;
 }
 
+// The last scroll position: the number of leading tabs that must be scrolled out until the rest fits into
+// the tab area of the scroll mode. With 100 pixels and three tabs of 60, it is 2 with 60 left. The last tab
+// is never scrolled out, even when it alone is wider than the area, as the row would then be empty.
+static int _GetLastScrollPos(WM_HWIN hObj) {
+  const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
+  GUI_RECT a;
+  MULTIPAGE__GetTabArea(hObj, &a);
+  int V = MULTIPAGE__IsRotated(pObj) ? a.y1 - a.y0 : a.x1 - a.x0;
+  V = V < 1 ? 1 : V;
+  int N = MULTIPAGE__NumPages(pObj);
+  I64 S = MULTIPAGE__SumTabWidths(pObj, 0, N);
+  int k = 0;
+  while (k < N - 1 && V <= S) {
+    S -= MULTIPAGE__GetTabWidth(pObj, k++);
+  }
+  return k;
+}
+
 void MULTIPAGE__UpdatePositions(WM_HWIN hObj) {
   // Nothing is placed before the page array exists or after it is freed.
   if (!WM__IsWindow(hObj) || !MULTIPAGE__Obj(hObj)->hPages) {
@@ -401,7 +461,7 @@
   GUI_RECT f;
   MULTIPAGE__GetFrameRect(hObj, &f);
   bool Rotated = MULTIPAGE__IsRotated(pObj);
-  bool Bottom = pObj->Props.Align & MULTIPAGE_ALIGN_BOTTOM, Right = pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT;
+  bool Right = pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT;
   WM_HWIN hBar = _FindScrollbar(hObj);
   // A bar is kept only when the tabs together extend past the end of the frame and the scroll bar
   // is enabled.
@@ -415,44 +475,25 @@
     // Without the bar nothing is scrolled: painting and hit tests start at the first tab.
     pObj->ScrollState = 0;
   } else {
-    // The bar size follows the font: a 13-pixel font gives U = (19 * 3) / 4 = 14, so an unrotated
-    // bar is 28 by 14.
-    int U = ((GUI_GetYSizeOfFont(pObj->Props.pFont) + 6) * 3) / 4;
-    int x, y, w, h;
-    if (!Rotated) {
-      w = 2 * U, h = U;
-      // The bar sits at the end of the row opposite the alignment, and beside the frame on the tab
-      // side.
-      x = Right ? f.x0 : f.x1 - 2 * U + 1;
-      y = Bottom ? f.y1 : f.y0 - U + 1;
-    } else {
-      w = U, h = 2 * U;
-      x = Bottom ? f.x0 - U + 1 : f.x1;
-      y = Right ? f.y0 : f.y1 - 2 * U + 1;
-    }
+    GUI_RECT b;
+    _GetScrollbarRect(hObj, &b);
+    // The rectangle is inclusive, hence the + 1.
+    int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     if (!hBar) {
-      hBar = SCROLLBAR_CreateEx(x, y, w, h, hObj, WM_CF_SHOW, Rotated ? SCROLLBAR_CF_VERTICAL : 0,
+      hBar = SCROLLBAR_CreateEx(b.x0, b.y0, w, h, hObj, WM_CF_SHOW, Rotated ? SCROLLBAR_CF_VERTICAL : 0,
                                 MULTIPAGE_ID_SCROLLBAR);
       if (hBar) {
         WIDGET_SetEffect(hBar, MULTIPAGE__Obj(hObj)->Widget.pEffect);
       }
     } else {
       WM_SetSize(hBar, w, h);
-      WM_MoveChildTo(hBar, x, y);
+      WM_MoveChildTo(hBar, b.x0, b.y0);
     }
     pObj = MULTIPAGE__Obj(hObj);
     if (hBar) {
       pObj->Widget.State |= MULTIPAGE_STATE_SCROLLMODE;
-      GUI_RECT a;
-      MULTIPAGE__GetTabArea(hObj, &a);
-      int V = Rotated ? a.y1 - a.y0 : a.x1 - a.x0;
-      V = V < 1 ? 1 : V;
-      int k = 0;
-      // k counts the leading tabs that must be scrolled out until the rest fits: with V 100 and
-      // three tabs of 60 (S 180), k stops at 2 with 60 left.
-      while (k < N && V <= S) {
-        S -= MULTIPAGE__GetTabWidth(pObj, k++);
-      }
+      // The tab area depends on the scroll mode, so the state bit is set before this.
+      int k = _GetLastScrollPos(hObj);
       // A scroll position beyond the k + 1 positions is reset to the last one for right alignment,
       // or to the first.
       if (pObj->ScrollState >= k + 1) {
